The frame-count checks for logo records only cover 60 frames a second. At that rate, no finite row separates truncation from rounding to nearest, and the only positive times with a large result are 1e30 and infinity. A conversion that rounds, assumes 60, or saturates far too early would still pass. Please cover the other target rates, fractional results, and long times on both sides of the 32-bit limit, for pictures and movies. Also cover records read from a table when the rate changes afterwards. The tests should leave the frame rate mode as they found it.

The frames test selects frame rate mode 0 and then compares LogoStepFrames with a table of kinds, seconds and expected frames. The 2.5 second rows expect 150, so the whole table is evaluated at 60 frames a second. The conversion is documented as seconds times GetFrameRate, truncated, with results from 2^31 frames on held at INT32_MAX and a movie never getting less than 1. The table exercises only part of that contract.

The first weakness is truncation. At 60 frames a second, 2.5 seconds is exactly 150 frames, and 0.001 seconds is 0.06 frames, which becomes 0 by truncation or by rounding and is then raised to 1 for a movie. The remaining rows are zero, negative, not a number, infinite or enormous. A conversion that rounds to nearest therefore gives the expected value in each present row. With 0.515625 seconds the product is 30.9375, so truncation gives 30 and rounding gives 31, and a row expecting 30 tells the two apart. Likewise, 0.015625 seconds is 0.9375 frames: a picture must get 0, while rounding would give it 1.

The second weakness is the upper limit. The rows that expect INT32_MAX use 1e30 and infinity, both absurdly far beyond 2^31 frames. An implementation that saturates at, say, 100000 frames passes them as long as it returns INT32_MAX there. I want one time shortly below the limit and one above it. At 60 frames a second, 33554432 seconds is 2013265920 frames, which still fits, and 67108864 seconds is 4026531840 frames, which does not.

I choose these seconds deliberately. The powers of two and the small binary fractions are exact in f32, and so are their products with 60, 30, 20 and 15. The expected values therefore do not depend on whether the conversion multiplies in single or double precision, which I would rather not pin down. Testing 2^31 itself at 60 frames a second would need a quotient that f32 cannot represent, so I leave that exact point alone and bracket it instead.

The third weakness is the rate. Since the table runs only in mode 0, a conversion with 60 written into it would satisfy it. The modes stand for 60, 30, 20, 15 and 60 frames a second, so I add a test with one row per mode, in an array sized by FRAME_RATE_MODE_COUNT and indexed by the mode. In mode 3, 2.5 seconds is 37.5 frames and the expected value is 37, whereas a fixed 60 would give 150. The 67108864 second record is useful here too: it is held at INT32_MAX at 60 frames a second, but is 1006632960 frames at 15. That shows the limit applies to frames and not to seconds.

Each mode also converts 0.03125 seconds. At 60 frames a second this is 1.875 frames and gives 1 for both kinds. At 30, 20 and 15 it is below one frame, so the picture gets 0 and the movie gets 1. I keep this separate from the kind loop because it is the one duration there on which the two kinds differ. Before the conversions I assert GetFrameRate for the mode, so that a wrong rate is reported as such and not as several wrong frame counts. The existing table gets the same assertion for 60, which its expected values silently rely on.

I could have added a mode column to the existing table instead, but then each old row would need a mode repeated for no benefit, and the list of rates would be scattered among the odd inputs. A separate test keeps the existing rows as they are and makes the per-mode coverage easy to check at a glance.

A second new test takes its records from LogoReadSteps. It reads a picture of 2.5 seconds and a movie of 1.5 seconds, then converts the same records in mode 3 and again in mode 1. The expected frames are 37 and 22 at first, then 75 and 45. This pins down that a record keeps its seconds and that the rate in force at the conversion decides the result. The records are fetched once, before a null check, and no second table is read.

The mode is process-wide state, and TearDown currently cleans up the logo task, the pools and the arena but not the mode. With tests that finish in modes 4 and 1, that would probably affect any later test in the same program that assumes a rate. The fixture therefore remembers GetFrameRateMode in SetUp, before the arena assertion can return early, and restores it at the end of TearDown. Because TearDown also runs after a failed assertion in a test body, the mode is restored in that case too.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override
     {
+        m_iFrameRateMode = GetFrameRateMode();
         ASSERT_TRUE(InitMemoryArena());
         GetGameMem()->Init();
     }
@@ -26,7 +27,11 @@
         LogoTaskKill(nullptr);
         GetGameMem()->Release();
         TermMemoryArena();
+        SetFrameRateMode(m_iFrameRateMode);
     }
+
+private:
+    s32 m_iFrameRateMode = 0;  // the mode before the test, put back after it
 };
 
 TEST_F(LogoSteps, RecordsAreCopiedInFileOrder)
@@ -66,6 +71,7 @@
 TEST_F(LogoSteps, FramesOfARecordAreHeldToTheChildsWord)
 {
     SetFrameRateMode(0);
+    ASSERT_EQ(GetFrameRate(), 60);
     const f32 fNaN = std::numeric_limits<f32>::quiet_NaN();
     const f32 fInf = std::numeric_limits<f32>::infinity();
     struct Case {
@@ -77,10 +83,63 @@
         {0, 2.5f, 150}, {1, 2.5f, 150}, {0, 0.0f, 0},        {1, 0.0f, 1},         {1, 0.001f, 1},
         {0, -3.0f, 0},  {1, -3.0f, 1},  {0, fNaN, 0},        {1, fNaN, 1},         {0, fInf, INT32_MAX},
         {1, 1e30f, INT32_MAX},          {0, -fInf, 0},
+        // 30.9375 and 0.9375 frames: truncated, not rounded
+        {0, 0.515625f, 30},             {1, 0.515625f, 30},
+        {0, 0.015625f, 0},              {1, 0.015625f, 1},
+        // 2^25 s still fit the word, 2^26 s do not
+        {0, 33554432.0f, 2013265920},   {1, 33554432.0f, 2013265920},
+        {0, 67108864.0f, INT32_MAX},    {1, 67108864.0f, INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogoStepFrames(LogoStep{c.iKind, 1, 1, c.fSeconds}), c.iFrames) << c.iKind << " " << c.fSeconds;
     }
 }
 
+// Every mode's rate: the products are exact in f32, so the frames do not
+// depend on the precision of the multiplication.
+TEST_F(LogoSteps, FramesFollowTheTargetRateOfEveryMode)
+{
+    struct Rate {
+        s32 iFrameRate;
+        s32 iFrames;       // of 2.5 s, either kind
+        s32 iShortFrames;  // of 1/32 s, a picture
+        s32 iLongFrames;   // of 2^26 s, either kind
+    };
+    const Rate rates[FRAME_RATE_MODE_COUNT] = {
+        {60, 150, 1, INT32_MAX},
+        {30, 75, 0, 2013265920},
+        {20, 50, 0, 1342177280},
+        {15, 37, 0, 1006632960},
+        {60, 150, 1, INT32_MAX},
+    };
+    for (s32 i = 0; i < FRAME_RATE_MODE_COUNT; ++i) {
+        const Rate& rate = rates[i];
+        SetFrameRateMode(i);
+        ASSERT_EQ(GetFrameRate(), rate.iFrameRate) << "mode " << i;
+        for (const s32 iKind : {0, 1}) {
+            EXPECT_EQ(LogoStepFrames(LogoStep{iKind, 1, 1, 2.5f}), rate.iFrames) << "mode " << i;
+            EXPECT_EQ(LogoStepFrames(LogoStep{iKind, 1, 1, 67108864.0f}), rate.iLongFrames) << "mode " << i;
+        }
+        EXPECT_EQ(LogoStepFrames(LogoStep{0, 1, 1, 0.03125f}), rate.iShortFrames) << "mode " << i;
+        EXPECT_EQ(LogoStepFrames(LogoStep{1, 1, 1, 0.03125f}), 1) << "mode " << i;
+    }
+}
+
+// A record keeps its seconds: the rate at the conversion counts.
+TEST_F(LogoSteps, FramesOfATableFollowALaterRate)
+{
+    const std::vector<u8> image = WriteLogoSteps({{0, 0x11, 1, 2.5f}, {1, 0x22, 0, 1.5f}});
+    ASSERT_EQ(LogoReadSteps(image.data(), static_cast<s32>(image.size())), 2);
+    const LogoStep* pPicture = GetLogoStep(0);
+    const LogoStep* pMovie = GetLogoStep(1);
+    ASSERT_NE(pPicture, nullptr);
+    ASSERT_NE(pMovie, nullptr);
+    SetFrameRateMode(3);
+    EXPECT_EQ(LogoStepFrames(*pPicture), 37);
+    EXPECT_EQ(LogoStepFrames(*pMovie), 22);
+    SetFrameRateMode(1);
+    EXPECT_EQ(LogoStepFrames(*pPicture), 75);
+    EXPECT_EQ(LogoStepFrames(*pMovie), 45);
+}
+
 }  // namespace
